The tests of the quillo program cover the two ways of asking for plug-ins unevenly. The named `plugins` command is run with `quillo2013` alone, loading the same plug-in twice is tried with `quillo2012` alone, and bad plug-in files are offered without a command. A fault in another build, or in how the named command refuses a file, would go unnoticed. We want double loading and the match between the two ways checked for all three builds, and each bad file refused identically both ways, with nothing loaded. Existing checks must stay as strict.

The program accepts `--plugin` either directly or after the word `plugins`, and both forms are meant to do the same thing. `ThePluginsCommandIsWhatRunsWithoutACommand` states that rule, but it proves it with one build, `quillo2013`, and one successful load. The rule is general, while its evidence is a single example.

The other tests have similar gaps. `LoadingTwiceInOneProcessShowsTheLinesTwice` passes `quillo2012` twice and no other build. `FilesThatAreNotPluginsAreRefusedByName` offers a text file, the host library and a missing path, always with `--plugin` as the first argument. So no refusal goes through the named command, although a user may well type it that way.

The cause is partly where the data lives. The table of the three builds, with their API versions and required releases, is a local array called `apiVersions` inside the first test. Another test that wants all the builds has to repeat their names, so each one picks a single build instead. Moving the table to the namespace as `builds`, with a small `Build` struct, lets the tests iterate over the same entries. The first test can keep its structured binding of `build`, `api` and `required`, because the struct holds the same three members in the same order.

For the two ways of calling, I want one helper, `runBothWays`. It takes the arguments, runs them as they are, runs them again after `plugins `, expects equal exit codes and equal output, and returns the result of the run without a command. The caller then checks that one result as before. Because the two runs must match, a check on the returned result also speaks for the named one.

The alternative is to write a second call and a second set of expectations wherever the command matters. That would double the refusal test and leave room for the two sets to drift apart. Looping over two argument prefixes would also work, but it would not compare the runs with each other, and that comparison is the strongest statement the present command test makes. A parameterised fixture seems too heavy for three builds in a file of plain `TEST` cases that already uses a range loop.

Take `--plugin` followed by the path of `quillo2011`. At present the first test runs it without a command, and the command test never touches it. With the helper, the command test runs it both ways, expects the two outputs to be identical, expects exit code 0, and looks for `quillo2011 registered 5 node types`. The present expectation that the named `quillo2013` run exits with 0 survives, since the returned exit code must be 0 and the named one must equal it.

Take `/no/such/file.so` as the second example. Now it is run once, the exit code must be 1 and the path must appear in the output. Under the new test it is run as `--plugin /no/such/file.so` and as `plugins --plugin /no/such/file.so`. Both runs must end with 1 and print the same text, and that text must contain the path. If the named command returned 0 for this path, the present test would still pass and the new one would fail.

The refusal test has one more unevenness. Only the text file is checked for the absence of `loaded!`; the host library and the missing path are not. I add that check to both. The piece `loaded!` is also contained in `unloaded!`, so the single search rules out both messages. It is a fair expectation, because neither path leads to a quillo plug-in that could announce itself.

Double loading needs little care. The counts stay at two for `quillo 1.6.5 loaded!` and two for `quillo 1.6.5 unloaded!`, because the helper returns one run's output rather than both joined together. If it concatenated them, the counts would become four and the meaning of the test would blur. The first string does not match inside the second, since the word after the version differs, so the two counts remain independent.

When a comparison inside the helper fails, the reported line is in the helper and not in the test that called it. I therefore stream the arguments into both expectations, so that the message contains the plug-in path. The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` works only in functions returning void. Comparing complete output also assumes that the program prints the same text for the same arguments, which the present command test already relies on for `quillo2013`.

The cost is more launches of the program, because each helper call starts it twice. With three builds and three bad files that is still a small number of short runs, so I accept it. The test names stay accurate, and the comment at the top of the file should say which checks run both ways and that loading covers each build. No behaviour of the program changes, since everything here concerns what the tests demand of it.

@@ -1,6 +1,7 @@
 // The quillo program as a user runs it: each plug-in build loads, reports its types and
 // unloads (quillo plugins, or quillo with no command); bad plug-in files are refused with a
-// message naming them.
+// message naming them. Loading and refusing are checked both without a command and with the
+// command named, and loading with each of the builds.
 
 #include "runQuillo.h"
 
@@ -25,11 +26,29 @@
     return count;
 }
 
+struct Build {
+    const char* name;
+    const char* api;
+    const char* required;
+};
+
+// The plug-in builds, each with the API version it is built for and the release it requires.
+const Build builds[] = {{"quillo2011", "201100", "2011"},
+                        {"quillo2012", "201204", "2012"},
+                        {"quillo2013", "201300", "2013"}};
+
+// Runs the arguments without a command and again with the plugins command; both runs must end
+// and print the same. Returns the run without a command.
+RunResult runBothWays(const std::string& arguments) {
+    RunResult plain = runQuillo(arguments);
+    RunResult named = runQuillo("plugins " + arguments);
+    EXPECT_EQ(named.exitCode, plain.exitCode) << arguments;
+    EXPECT_EQ(named.output, plain.output) << arguments;
+    return plain;
+}
+
 TEST(QuilloProgram, EveryBuildLoadsListsItsTypesAndUnloads) {
-    const char* const apiVersions[][3] = {{"quillo2011", "201100", "2011"},
-                                          {"quillo2012", "201204", "2012"},
-                                          {"quillo2013", "201300", "2013"}};
-    for (const auto& [build, api, required] : apiVersions) {
+    for (const auto& [build, api, required] : builds) {
         RunResult run = runQuillo("--plugin " + plugin(build));
         EXPECT_NE(run.output.find(std::string(build) + " 1.6.5 by Varrow, built for API " + api +
                                   " (requires " + required + ")"),
@@ -54,38 +73,43 @@
 }
 
 TEST(QuilloProgram, ThePluginsCommandIsWhatRunsWithoutACommand) {
-    RunResult plain = runQuillo("--plugin " + plugin("quillo2013"));
-    RunResult named = runQuillo("plugins --plugin " + plugin("quillo2013"));
-    EXPECT_EQ(named.exitCode, 0) << named.output;
-    EXPECT_EQ(named.output, plain.output);
-    EXPECT_NE(named.output.find("quillo2013 registered 5 node types"), std::string::npos)
-        << named.output;
+    for (const Build& build : builds) {
+        RunResult run = runBothWays("--plugin " + plugin(build.name));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(std::string(build.name) + " registered 5 node types"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(QuilloProgram, LoadingTwiceInOneProcessShowsTheLinesTwice) {
-    RunResult run =
-        runQuillo("--plugin " + plugin("quillo2012") + " --plugin " + plugin("quillo2012"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(occurrences(run.output, "quillo 1.6.5 loaded!"), 2u) << run.output;
-    EXPECT_EQ(occurrences(run.output, "quillo 1.6.5 unloaded!"), 2u) << run.output;
+    for (const Build& build : builds) {
+        const std::string load = "--plugin " + plugin(build.name);
+        RunResult run = runBothWays(load + " " + load);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(occurrences(run.output, "quillo 1.6.5 loaded!"), 2u) << run.output;
+        EXPECT_EQ(occurrences(run.output, "quillo 1.6.5 unloaded!"), 2u) << run.output;
+    }
 }
 
 TEST(QuilloProgram, FilesThatAreNotPluginsAreRefusedByName) {
     std::string text = testing::TempDir() + "not_a_plugin.so";
     std::ofstream(text) << "this is not a shared library\n";
-    RunResult run = runQuillo("--plugin " + text);
+    RunResult run = runBothWays("--plugin " + text);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("loaded!"), std::string::npos);
 
     // A real shared library without the plug-in entry points.
     std::string host = QUILLO_BINARY_DIR "/lib/libmayahost.so";
-    run = runQuillo("--plugin " + host);
+    run = runBothWays("--plugin " + host);
+    EXPECT_EQ(run.output.find("loaded!"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("initializePlugin"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(host), std::string::npos) << run.output;
 
-    run = runQuillo("--plugin /no/such/file.so");
+    run = runBothWays("--plugin /no/such/file.so");
+    EXPECT_EQ(run.output.find("loaded!"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("/no/such/file.so"), std::string::npos) << run.output;
 }
